The atomic file tests do not exercise AtomicWriter, the interface for callers that produce a file in pieces. Add tests that an existing target keeps its old contents until the pieces are committed and then holds them in order, and that a writer destroyed without a commit leaves the target as it was and removes its temporary file. A regression there could publish or lose half-written data.

The opening comment describes two ways into this code: write_file_atomic, which completes the new bytes and renames them over the target, and DeferredSync with its joined threads. AtomicWriter is missing from that description, and nothing in the tests drives it. It is a public class with its own promises: open creates a temporary file in the target's folder, write appends to it, commit renames it over the target, and the destructor of an uncommitted writer removes it. write_file_atomic probably shares some of that machinery, but a call that receives all its bytes at once cannot show what a reader sees between two pieces, or what happens when the writer goes away early.

I want two tests, because the promises fall into two outcomes. In the first, the target already contains "old" when the writer opens it and takes "first, " and then "second". Before commit, read_file must still return "old"; after it, "first, second". Starting from an existing file matters here: with a fresh path, a writer that truncated the target on open would be harder to tell from a correct one. Two separate write calls also catch a writer that keeps just the last piece, since the result would then be "second" alone. Counting the folder's entries afterwards should give 1, which shows that the temporary file has become the target and has not been left beside it.

In the second test the writer lives in an inner scope and never commits. I copy temp_path into a local variable first, because the writer is gone by the time I need the path. Checking that this file exists while the writer is alive is not decoration: without it, a wrong or empty path would satisfy the later check that the file is absent. After the scope ends, the temporary file must be gone and the target must still read "old". I leave an explicit call to abort out of this test, so that the cleanup can come from the destructor alone.

One alternative is to reach the abandoned case through set_before_rename_hook, which stands in for a crash just before the rename. That answers a different question: a process that dies runs no destructor, whereas here the cleanup by the destructor is the point. Another is to inspect fd directly, but the contents of the target and the presence of the temporary file are what a caller relies on, and they hold however the descriptor is managed.

The new tests fit beside the AtomicFile cases for failed writes and missing files, under their own AtomicWriter suite name so that a failure points at the class. They need no further include, since the paths, the reads and the temporary folder all use what is already there. The opening comment should gain a sentence about AtomicWriter, so that it still says what the tests cover. The behaviour of the program itself does not change.

@@ -4,7 +4,8 @@
  * renames them over the target. While a DeferredSync exists on a thread, writes there leave their
  * folders to it, and Sync flushes them later. Other threads take part only through
  * JoinedDeferredSync. Tests prove that a folder was still pending by removing it and expecting
- * Sync to fail with its name.
+ * Sync to fail with its name. An AtomicWriter takes the new bytes in pieces, and only its commit
+ * renames them over the target.
  */
 #include "platform/atomic_file.h"
 
@@ -134,6 +135,38 @@
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
+// The target exists beforehand, so a writer that touched it before commit would be noticed.
+TEST(AtomicWriter, PiecesReachTheTargetTogetherOnCommit) {
+    TempDir dir;
+    const fs::path file = dir.path() / "store.txt";
+    ASSERT_TRUE(platform::write_file_atomic(file, "old"));
+    platform::AtomicWriter writer;
+    ASSERT_TRUE(writer.open(file));
+    ASSERT_TRUE(writer.write("first, "));
+    ASSERT_TRUE(writer.write("second"));
+    EXPECT_EQ(platform::read_file(file), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(platform::read_file(file), "first, second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(AtomicWriter, AWriterDestroyedWithoutCommitLeavesOnlyTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "store.txt";
+    ASSERT_TRUE(platform::write_file_atomic(file, "old"));
+    fs::path temp;
+    {
+        platform::AtomicWriter writer;
+        ASSERT_TRUE(writer.open(file));
+        ASSERT_TRUE(writer.write("never committed"));
+        temp = writer.temp_path();
+        // Without this, a wrong path would pass the check for its absence below.
+        EXPECT_TRUE(fs::exists(temp));
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(platform::read_file(file), "old");
+}
+
 TEST(AtomicFile, ReadingAMissingFileGivesNothing) {
     TempDir dir;
     EXPECT_FALSE(platform::read_file(dir.path() / "missing").has_value());
